When a save run on the calling thread fails by throwing, the layer counts it has already taken from the canvas are lost, so the project record in memory keeps old ones. A save that simply answers no result does pass them on. Counts also go missing when a layer has changed its place in the list since the canvas was read. Please make the counts reach the record in both cases, including when the project has no record yet. Layers in memory that cannot be read should be logged and left alone, without making a finished save fail.

A save does two things for the live project: it writes the folder, and it tells `projectBean` what it counted from the canvas, namely `bSelect` and `nCount` of each laser layer. The second part does not depend on the first. The declared contract of `applySaved` says that a failed save still hands over its layer counts, or its whole counted record when the project has none yet. The asynchronous saver follows this by calling `applySaved` with the job's outcome and whatever result the write gave.

`saveProject` follows the contract only halfway. It calls `applySaved(outcome, saved)` as the last statement inside the `try`. If `writeSave` answers no value, that call still runs with an empty `saved`. If `writeSave` or the preview's `result()` throws, control jumps straight to the `catch`, which logs and resets `saved`, and the outcome goes out of scope unused. The same failure therefore has two different effects, depending only on how it is signalled.

Suppose a layer has `nCount` 0 in `projectBean`, the canvas now has two elements on it, and the write throws. With the present lines the capture holds 2, the exception skips `applySaved`, and the record stays at 0. With the new lines the outcome is kept in an optional declared before the `try`, the `catch` only logs, and `applySaved` then runs with no saved record, so the layer gets 2. The return value is still no result, and the askers taken over from the saver are still answered with none.

The optional matters because `captureSave` itself can throw. In that case there is no outcome and nothing to hand over, so `applySaved` must not run. A default-constructed `Outcome` would be the wrong substitute, since it would look like a save that has counted nothing. Calling `applySaved` a second time from the `catch` would also work, but it would leave two calls to keep in step, and an exception from the first call would lead into the second. One call after the `try` is simpler. `saved.reset()` then has no purpose, because `saved` is assigned as the last action of either branch and is still empty whenever something there throws.

The second weakness is in the loop that copies the counts. It walks the live and the counted list by the same index, stops at the shorter length, and skips an entry whose `layerId` differs. That is right only while both lists have the same order. The live options may change while an asynchronous save is on its way, which is why just the two counted fields are copied instead of the whole list.

Take counted layers with ids a, b and c and `nCount` 0, 5 and 1, and a live list that has meanwhile become b and c, both still at 0. Today index 0 compares b with a and index 1 compares c with b, so both are skipped and stay at 0. Looking the id up instead gives b its 5 and c its 1. A live layer that the save has not counted is still left as it is, because its id is not found.

I do not want to replace the index with a plain search, though. If two layers ever share an id, the present loop gives each the entry at its own position, whereas a search would give both the first one. So `countedLayer` tries the same position first and searches only when the id there differs or the counted list is too short. Each pair that matches today still gets the same values. Setting the list back only when something has changed stays too, so the text of the options is not rewritten for nothing.

Moving `applySaved` out of the `try` raises one question: what it may throw. `laserOptionsList()` decodes the text afresh on every call and can raise `BeanJsonError`. Today such an error after a successful write lands in the `catch`, which logs a failed save and answers no result although the folder has been written. For a save on the calling thread this is unlikely, as the capture has probably decoded the same layers already. An asynchronous save leaves time for the options to change in between, and there the exception would come out of `applySaved` itself.

`takeLayerCounts` therefore catches `BeanJsonError` around the reading and the setting back, logs a warning, and leaves the live layers untouched. I catch only that type, because it is the one that says the layers cannot be read or written as JSON. The size and the records' text are assigned before the counts, so they still reach the record.

A test should make a synchronous save throw, for instance with a record that cannot be encoded, and check that the result is empty while `projectBean` has the new `nCount`. It should repeat this with no `projectBean` set and expect the counted record there. A second test can call `applySaved` with an outcome whose layers are in another order than the live ones, and also with an unreadable `laserOptions` text, which must come through unchanged and without an exception.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -396,6 +397,44 @@
     return stored_->bean;
 }
 
+namespace {
+
+// What a save counted for `layer`, which stands at `at` in the live list: the entry at the same
+// place when it has the same id, else the first with that id, as the live list may have changed
+// since the canvas was read. Null when the save counted no such layer.
+const LaserOptionsBean* countedLayer(const QList<LaserOptionsBean>& counted, qsizetype at,
+                                     const LaserOptionsBean& layer) {
+    if (at < counted.size() && counted[at].layerId == layer.layerId) return &counted[at];
+    const auto found = std::find_if(counted.begin(), counted.end(), [&](const LaserOptionsBean& other) {
+        return other.layerId == layer.layerId;
+    });
+    return found == counted.end() ? nullptr : &*found;
+}
+
+// Gives the live layers the counts a save took from the canvas; their other options stay. Layers
+// that cannot be read are left as they are: the save itself has ended, and must not fail for them.
+void takeLayerCounts(ProjectBean& live, const ProjectBean& counted) {
+    try {
+        auto layers = live.laserOptionsList();
+        const auto from = counted.laserOptionsList();
+        if (!layers || !from) return;
+        bool changed = false;
+        for (qsizetype i = 0; i < layers->size(); ++i) {
+            LaserOptionsBean& layer = (*layers)[i];
+            const LaserOptionsBean* taken = countedLayer(*from, i, layer);
+            if (!taken) continue;
+            changed = changed || layer.bSelect != taken->bSelect || layer.nCount != taken->nCount;
+            layer.bSelect = taken->bSelect;
+            layer.nCount = taken->nCount;
+        }
+        if (changed) live.setLaserOptionsList(layers);
+    } catch (const BeanJsonError& error) {
+        L::w(QStringLiteral("激光图层无法读取, 未更新图层计数: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
+
 void CanvasFolderProject::applySaved(const Outcome& outcome, const std::optional<ProjectBean>& saved) {
     if (saved && outcome.sequence > named_) {
         named_ = outcome.sequence;
@@ -431,18 +470,7 @@
         projectBean->height = saved->height;
         projectBean->data = saved->data;
     }
-    auto layers = projectBean->laserOptionsList();
-    const auto counted = record->laserOptionsList();
-    if (!layers || !counted) return;
-    bool changed = false;
-    for (qsizetype i = 0; i < std::min(layers->size(), counted->size()); ++i) {
-        LaserOptionsBean& layer = (*layers)[i];
-        if (layer.layerId != (*counted)[i].layerId) continue;
-        changed = changed || layer.bSelect != (*counted)[i].bSelect || layer.nCount != (*counted)[i].nCount;
-        layer.bSelect = (*counted)[i].bSelect;
-        layer.nCount = (*counted)[i].nCount;
-    }
-    if (changed) projectBean->setLaserOptionsList(layers);
+    takeLayerCounts(*projectBean, *record);
 }
 
 void CanvasFolderProject::notePictures(const ElementList& elements) {
@@ -485,21 +513,23 @@
     if (!maySave()) return std::nullopt;
     auto replaced = saver().takeOver();
     std::optional<ProjectBean> saved;
+    // None until the canvas has been read.
+    std::optional<Outcome> outcome;
     try {
         auto [data, all] = captureSave(delegate, saveRes || replaced.saveRes);
-        const Outcome outcome = data.outcome;
+        outcome = data.outcome;
         if (data.unchanged) {
             saved = answerUnchanged(data);
         } else {
             if (all) data.preview = CanvasDelegate::rasterizeElement(all).result();
             saved = writeSave(std::move(data));
         }
-        applySaved(outcome, saved);
     } catch (const std::exception& error) {
         // Nothing was written: the stored project stays as it was.
         L::e(QStringLiteral("保存工程失败:") + QString::fromUtf8(error.what()));
-        saved.reset();
-    }
+    }
+    // Also after a failure, thrown or answered: what was counted from the canvas is true all the same.
+    if (outcome) applySaved(*outcome, saved);
     FolderProjectSaver::resolve(replaced.promises, saved);
     saver().answerIdle();
     return saved;
